The FILTER tests check too little of a table. After a refused FILTER SET they compare the bytes of the factory file, but not the values the manager holds in memory, so a half-applied command could pass unnoticed. After an accepted SET with ALL, the follow-up read of the table asks for the 400 nm entry alone. Please have the tests show that a refused SET also leaves the tables it names as FILTER GET answers them, and that an ALL list reaches its 31 wavelengths in order, in memory, in the file and after a reload.

The loop over the SET cases takes the raw bytes of the factory file before each command. Afterwards it checks either one stored key or, for a row with a null key, that the bytes are the same. That is a good check of the file. The class comment, however, says that the file and the manager's values in memory can differ, and the loop itself never looks at memory.

That matters most for refusals. Suppose a handler writes an ALL list into the manager entry by entry, meets a bad value in the tenth place, answers 0x02 and never gets as far as saving. The file bytes are then equal before and after, so the row passes under the present lines. FILTER GET would nevertheless answer nine new values that nobody accepted, until the next load. I have no sign that the program does this, but the tests would not tell us if it did.

The second gap is on the accepted side. After the loop, memory is asked for MEASILLUMINTENSITYWHITE2 at 400 nm only, and the answer has to be 60.0000. A mapping that is right for the first entry and wrong further along, for example with two neighbours swapped, gets past that line. A single entry cannot show that a list of 31 values landed in order.

For refusals I add a fixture method, Tables, which asks FILTER GET with ALL for the four tables that the refused commands name: CWL, MEASEXPOSURE, MEASILLUMINTENSITYWHITE2 and CRUDCALSSL. The loop takes that text before each row and compares it after every row whose status is not 0x00. Going through the command rather than through getters of the manager keeps the test on the interface a host uses, and it gives the same text form for each table. The method also expects each answer to begin with status 0x00 and a value, because two equal refusals would otherwise compare as equal and prove nothing.

I leave the accepted rows out of that comparison on purpose. Some of them change these tables, which is their job. Others are accepted without touching the file, and the comment in the loop already explains that FOVSSCALSCALEMEAS and BIAS belong there. Treating 0x00 rows as "nothing changed" would be wrong for the first group, so the status decides, not the null key. The snapshot has to be taken for each row for the same reason as the file bytes: an earlier accepted row has already moved the values.

With the bad tenth value as the example, and a handler that stores while it checks, the file comparison still passes. The new comparison fails, because the first nine entries of the MEASILLUMINTENSITYWHITE2 line differ between the two texts. With a handler that checks the whole list first, both texts are the same and the row passes as it does today.

For the accepted side I prefer a test of its own to more rows in the table, since a row can name only one key and one stored text. The new test sends 31 values that fall from 90 at 400 nm to 60 at 700 nm. They are all different, so a shifted, swapped or repeated entry shows up. They also run against the direction of the wavelengths, which catches a list stored in reverse. GET with ALL then has to answer 90.0000 first and 60.0000 last.

Next the test sets 600 nm alone to 62.5. That wavelength is entry 20, which held 70, so the expected list changes in that one place and its neighbours stay at 71 and 69. This pins down that a single-wavelength SET does not disturb the rest of the table. The file is checked after this step, key by key, so one pass covers both commands: the key ending in 600 holds 62.5, and the key ending in 590 holds 71. The file keeps the short text while GET answers four decimals, which is why the test carries two lists.

Finally the manager loads the file again and GET with ALL has to give the same answer. Without the reload, the file check and the memory check could both pass while the loader reads a key into the wrong entry. After it, the keys written and the keys read are tied together for the whole table, not just for a single value such as the MEASEXPOSURE entry that the existing test follows through a reload.

All the whole numbers I send lie between 60 and 90. That is a range for a table of intensities in which I expect no limit to interfere, and 62.5 lies inside it too. Nothing in the existing checks is loosened, and no command or stored key changes. The comment at the head of the file gets a wording that covers whole tables and memory, since the tests now look at both.

@@ -1,6 +1,7 @@
 // The FILTER, LUT and GLOSS commands through the dispatcher on the simulated
-// board: the values against the factory file, what a refused command leaves,
-// and the gloss reading's answers.
+// board: the values against the factory file, whole tables entry by entry,
+// what a refused command leaves in the file and in memory, and the gloss
+// reading's answers.
 #include "InstrumentCommandFixture.h"
 #include "base/FileNames.h"
 #include "factory/FactoryDataManager.h"
@@ -51,6 +52,19 @@
         // Called for its effect alone: whatever the manager does on first access is over before a
         // test takes its first snapshot of the file.
         FactoryDataManager::Instance();
+    }
+
+    // The tables that the refused SET commands name, one line each, as GET answers them from the
+    // manager's memory. Two refused GETs would compare as equal too, so each has to succeed.
+    QString Tables()
+    {
+        QStringList answers;
+        for (const char* name : {"CWL", "MEASEXPOSURE", "MEASILLUMINTENSITYWHITE2", "CRUDCALSSL"})
+        {
+            answers << Ask(QString("FILTER GET ") + name + " ALL");
+            EXPECT_TRUE(answers.last().startsWith("FILTER 0x00 ")) << name;
+        }
+        return answers.join('\n');
     }
 };
 
@@ -136,6 +150,7 @@
     {
         // Taken for each row, because earlier accepted rows have already changed the file.
         const QByteArray before = IniBytes();
+        const QString tablesBefore = Tables();
         EXPECT_EQ(Status(c.command), QString(c.status)) << c.command.toStdString();
         // A null key also goes with some 0x00 rows: BIAS and FOVSSCALSCALEMEAS are accepted
         // without touching the file. CALWHITESCALE takes the first of its 31 values, 60, while a
@@ -144,6 +159,9 @@
             EXPECT_EQ(Stored(c.key), QString(c.stored)) << c.command.toStdString();
         else
             EXPECT_EQ(IniBytes(), before) << c.command.toStdString();
+        // The file alone would not show a refused list of which the manager kept the good part.
+        if (QString(c.status) != "0x00")
+            EXPECT_EQ(Tables(), tablesBefore) << c.command.toStdString();
     }
     EXPECT_EQ(Ask("FILTER GET MEASILLUMINTENSITYWHITE2 400"), "FILTER 0x00 60.0000");
     EXPECT_EQ(Ask("FILTER GET MEASEXPOSURE 550"), "FILTER 0x00 0.0300");
@@ -153,6 +171,35 @@
     EXPECT_EQ(Ask("FILTER GET FOVSSCALSCALEMEAS 550"), "FILTER 0x00 1.0000");
     // This one was written to the file as well, so it outlives the reload that dropped the 2.5.
     EXPECT_EQ(Ask("FILTER GET MEASEXPOSURE 550"), "FILTER 0x00 0.0300");
+}
+
+TEST_F(FilterCommandTest, SetAllReachesEveryWavelength)
+{
+    const QString getAll = "FILTER GET MEASILLUMINTENSITYWHITE2 ALL";
+    QStringList stored;
+    QStringList answered;
+    // Entry k belongs to 400 + 10k nm. The values fall from 90 to 60 and are all different, so a
+    // shifted, swapped or repeated entry shows up.
+    for (int k = 0; k < 31; ++k)
+    {
+        stored << QString::number(90 - k);
+        answered << QString("%1.0000").arg(90 - k);
+    }
+    EXPECT_EQ(Status("FILTER SET MEASILLUMINTENSITYWHITE2 ALL " + Values(stored)), "0x00");
+    EXPECT_EQ(Ask(getAll), QString("FILTER 0x00 " + Values(answered)));
+    // 600 nm is entry 20. Setting it alone must leave the other 30 as they are.
+    EXPECT_EQ(Status("FILTER SET MEASILLUMINTENSITYWHITE2 600 62.5"), "0x00");
+    stored[20] = "62.5";
+    answered[20] = "62.5000";
+    EXPECT_EQ(Ask(getAll), QString("FILTER 0x00 " + Values(answered)));
+    for (int k = 0; k < 31; ++k)
+    {
+        const QString key = QString("MEAS_ILLUM_INTENSITY_ILLUM2_WHITE_%1").arg(400 + 10 * k);
+        EXPECT_EQ(Stored(key), stored[k]) << key.toStdString();
+    }
+    // The loader has to put each key back into the entry it was written from.
+    FactoryDataManager::Instance()->Load();
+    EXPECT_EQ(Ask(getAll), QString("FILTER 0x00 " + Values(answered)));
 }
 
 TEST_F(FilterCommandTest, LutSetNamesTheRgbTableOnly)
